The company code tests leave several rules of the field unchecked. The number table tries no nineteen-digit value that still fits in qint64, and its comment credits the rejection to the qint64 maximum, although the rule is eighteen digits after leading zeros. No test types or pastes into a field set up with CampoCodigo. The lookup test reads one column of the company found and does not check where the focus stays when no number is given. Please cover these cases, along with blank and inner-blank texts, and typing a new code straight after an unknown one.

I start with the number table, because its comment gives the wrong reason for a result. It says nineteen nines give 0 because the value is above the qint64 maximum. That is true of 9999999999999999999, since the maximum is 9223372036854775807. The documented rule of NumeroEmpresa is different, though: leading zeros aside, a code text holds at most eighteen digits. The present rows cannot tell these two explanations apart.

The text "1000000000000000000" separates them. It has nineteen digits and is well inside qint64. If NumeroEmpresa only relied on the overflow of the conversion, it would return 1000000000000000000 for this text, and still return 0 for the nineteen nines. The table as it stands would pass in that situation. With the new row, the expected value is 0, so losing the eighteen-digit limit makes the test fail. The comment has to change with it, so that it names the limit actually being tested.

The other side of that limit deserves a row too. Eighteen nines alone are already accepted, but the limit is counted after leading zeros. "000999999999999999999" is twenty-one characters long and must still give 999999999999999999. The long text of zeros before 40 shows that many zeros are tolerated, but its significant part is only two digits. Combining the zeros with the largest accepted number pins how the two rules meet.

Blanks need the same care. " 12 " is accepted as 12, because blanks are allowed around the digits. Nothing in the table says what happens to a blank between digits or to a text of blanks alone. A version that removed every space would read "1 2" as 12, which is a different company from the one the user may have meant. Both "1 2" and "   " should give 0, since neither is a run of digits with blanks around it.

Next is the lookup with texts that name no number. The loop tries "", "0" and "abc", and checks that there is no result and that the text is kept. I add "-7" and "7,5" because both contain the digit of the company the registry holds. A lookup that skipped the sign, or stopped at the comma, would find company 7 there, whereas "abc" could never expose that. I also add "000", which is a run of digits but still names no company.

The same loop can check the focus at little cost. An unknown number gives the field the focus, while a text without a number is supposed to leave the field alone. If the lookup grabbed the focus in both cases, the present checks in the loop would not notice. I therefore put the focus on outro before the loop and expect it to be there after each call. This has to be done inside the loop over the buttons, because each unknown-company case ends with the focus back on campo.

For the known company, the test reads only nome. LeEmpresaDoCampo promises every column of the row, and the windows that use the recordset probably read many more than the name. I add codigo and uf, which hold 7 and "SP" in the company the fixture inserts, and I check that there is exactly one row. I read codigo through toString, like the other columns, so the three checks look the same and compare with plain texts. Checking every column would tie this test to the whole table definition, which is not its concern.

CampoCodigo is the larger gap, since it decides what can get into the field at all. The existing lookup test uses a plain QLineEdit and setText, and that is right for it, because it needs texts such as "abc" in the field. I keep that and give the configured field its own tests, driven by key presses. Typing "1a2" should leave "12", "-5" should leave "5", and "12345" should leave "1234", because DigitosCodigo is 4. Calling CampoCodigo in SetUp instead would risk changing what the existing cases exercise.

Pasting gets a separate test because it puts in a whole text at once rather than one character at a time. "0007" must go in unchanged and "abc" must leave the field empty. For "12345" I only require that the result is no longer than DigitosCodigo. The contract limits the number of digits, but it does not say whether a longer text is cut or refused, and a test should not decide that on its own. Using the constant in that comparison also keeps the check tied to the documented limit.

The last case follows what a user does after a wrong code. They type 8, leave the field, answer the warning and type another code. The existing test checks that the field is empty and has the focus, but it does not show that the next keys arrive there in a configured field. In the new test I type "07" without calling setFocus again. The text must appear in campo, outro must stay empty, and the next lookup must find the company named "Sete". If the focus were not returned, the keys would go to outro and both text checks would fail.

The warning in that flow needs an expectation in the script, because MessageScript fails the test on any message that nobody expected. I use the BotaoLista::Pesquisar wording, as the loop over all three choices already covers the different texts. The same strictness means that the typing and pasting tests also require those actions to be silent, without a separate check for it.

Nothing in the program has to change, and no new header is needed. CampoCodigo and DigitosCodigo come from the header already included for the lookup, and typeText and paste come with the same support code as settle and focused. The description at the top of the file should also mention CampoCodigo, since it lists what the tests exercise. All the existing checks stay as they are, so the new cases only tighten what the file holds the code to.

@@ -3,6 +3,7 @@
  * NumeroEmpresa is checked against a table of texts, and 0 marks every rejected text.
  * LeEmpresaDoCampo is run on a real registry holding company 7. It is run with each list-button
  * choice, and each choice must warn with its own text.
+ * CampoCodigo is tried with typed and pasted texts, and with a new code typed after an unknown one.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 
 TEST(NumeroEmpresaDoCampo, OnlyDigitsNameACompanyWhateverTheirLeadingZeros) {
     // Spaces around the digits and leading zeros are accepted, even 22 characters long. Signs,
-    // commas, exponents and letters give 0. Nineteen nines give 0 because the value is above the
-    // qint64 maximum.
+    // commas, exponents, letters and blanks between digits give 0. The limit is eighteen digits after
+    // the leading zeros: nineteen give 0 even where qint64 could hold the value.
     const std::pair<const char*, qint64> casos[] = {{"7", 7},
                                                     {"007", 7},
                                                     {" 12 ", 12},
                                                     {"0000000000000000000040", 40},
                                                     {"999999999999999999", 999999999999999999},
+                                                    {"000999999999999999999", 999999999999999999},
                                                     {"", 0},
                                                     {"0", 0},
                                                     {"000", 0},
@@ -39,6 +41,9 @@
                                                     {"1e3", 0},
                                                     {"abc", 0},
                                                     {"12abc", 0},
+                                                    {"1 2", 0},
+                                                    {"   ", 0},
+                                                    {"1000000000000000000", 0},
                                                     {"9999999999999999999", 0}};
     for (const auto& [texto, numero] : casos) EXPECT_EQ(NumeroEmpresa(texto), numero) << texto;
 }
@@ -81,17 +86,24 @@
          "Empresa Não Cadastrada, Utilize o Botão Ativar para acionar uma lista de empresas !"}};
     for (const auto& [botao, aviso] : avisos) {
         SCOPED_TRACE(aviso);
-        // Texts that name no number give no result, no message and an untouched field.
-        for (const char* nada : {"", "0", "abc"}) {
+        // Texts that name no number give no result, no message and an untouched field, and the focus
+        // stays where it is. "-7" and "7,5" hold the digit of a known company and still name none.
+        outro->setFocus();
+        for (const char* nada : {"", "0", "000", "abc", "-7", "7,5"}) {
+            SCOPED_TRACE(nada);
             campo->setText(QString::fromLatin1(nada));
             EXPECT_FALSE(LeEmpresaDoCampo(*campo, db, botao));
             EXPECT_EQ(campo->text(), QString::fromLatin1(nada));
+            EXPECT_EQ(focused(), outro);
         }
         // A known code comes back open on its row, and the typed zeros are kept in the field.
         campo->setText(QStringLiteral("0007"));
         const auto sete = LeEmpresaDoCampo(*campo, db, botao);
         ASSERT_TRUE(sete && !sete->Eof());
+        EXPECT_EQ(sete->RecordCount(), 1);
+        EXPECT_EQ(sete->Fields("codigo").toString(), "7");
         EXPECT_EQ(sete->Fields("nome").toString(), "Sete");
+        EXPECT_EQ(sete->Fields("uf").toString(), "SP");
         EXPECT_EQ(campo->text(), "0007");
 
         script->expect(QString::fromUtf8(aviso), QStringLiteral("Atenção..."), platform::ui::Msg::OK);
@@ -111,4 +123,52 @@
     }
 }
 
+TEST_F(CampoEmpresaTest, TheCodeFieldTakesOnlyTheDigitsTyped) {
+    CampoCodigo(*campo);
+    // The keys pressed and the text they leave: other characters are refused, and so is a fifth digit.
+    const std::pair<const char*, const char*> casos[] = {
+        {"0007", "0007"}, {"1a2", "12"}, {"-5", "5"}, {"7,5", "75"}, {"abc", ""}, {"12345", "1234"}};
+    for (const auto& [teclas, fica] : casos) {
+        SCOPED_TRACE(teclas);
+        campo->clear();
+        campo->setFocus();
+        typeText(QString::fromLatin1(teclas));
+        EXPECT_EQ(campo->text(), QString::fromLatin1(fica));
+    }
+}
+
+TEST_F(CampoEmpresaTest, TheCodeFieldHoldsPastedTextsToItsDigits) {
+    CampoCodigo(*campo);
+    campo->setFocus();
+    paste(QStringLiteral("0007"));
+    EXPECT_EQ(campo->text(), "0007");
+    campo->clear();
+    paste(QStringLiteral("abc"));
+    EXPECT_TRUE(campo->text().isEmpty());
+    // Only the limit is checked: whether a longer text is cut or refused is left to the field.
+    campo->clear();
+    paste(QStringLiteral("12345"));
+    EXPECT_LE(campo->text().size(), DigitosCodigo);
+}
+
+TEST_F(CampoEmpresaTest, AfterAnUnknownCodeTheNextOneIsTypedStraightAway) {
+    CampoCodigo(*campo);
+    campo->setFocus();
+    typeText(QStringLiteral("8"));
+    script->expect(QString::fromUtf8("Empresa Não Cadastrada, Utilize o Botão Pesquisar !"),
+                   QStringLiteral("Atenção..."), platform::ui::Msg::OK);
+    outro->setFocus();
+    const auto oito = LeEmpresaDoCampo(*campo, db, BotaoLista::Pesquisar);
+    settle();
+    ASSERT_TRUE(oito);
+    EXPECT_TRUE(oito->Eof());
+    // The focus is not set here: the keys reach the field only because the lookup gave it back.
+    typeText(QStringLiteral("07"));
+    EXPECT_EQ(campo->text(), "07");
+    EXPECT_TRUE(outro->text().isEmpty());
+    const auto sete = LeEmpresaDoCampo(*campo, db, BotaoLista::Pesquisar);
+    ASSERT_TRUE(sete && !sete->Eof());
+    EXPECT_EQ(sete->Fields("nome").toString(), "Sete");
+}
+
 }  // namespace
